`apiInt` returns wrong numbers for some values that it could read correctly. A stored unsigned integer above the `qint64` range comes back negative. Decimal text with a fraction or exponent goes through a double, so "9007199254740993.0" loses its last digit, and "1e400" gives 0 although "1e300" gives the largest `qint64`. Ids and cursors depend on these values. Such text should be read exactly and its fraction cut off, even when the fraction is so close to 1 that a double rounds it up. Numbers outside the range, stored unsigned or written as decimal text, should give the nearest `qint64`.

`apiInt` promises a `qint64` for whatever a REST answer contains, and two of its branches break that promise without any sign of it. The integer branch returns `value.toLongLong()` for every integer type, signed or unsigned. The text branch tries `toLongLong` on the trimmed text and then falls back to `toDouble`, whose result goes to `clampToInt`. Both shortcuts are fine for small numbers and go wrong for large ones.

The integer branch is the simpler case. `QVariant::toLongLong` on a stored `qulonglong` is a plain conversion, so anything above 2^63 - 1 wraps around. A variant holding 18446744073709551615 therefore gives -1. The same number as text fails `toLongLong`, becomes a double and saturates at 9223372036854775807. One number thus has two readings, depending on how it was stored, and the stored one even has the wrong sign.

This matters because of how the results are used. The unread controller folds ids into a cursor with `qMax(into.comment, apiInt(...))`, and its storage writes a `since_comment_id` that was read through `apiInt`. An id that turns negative would lose every such comparison, and an id whose last digit has changed names a different comment.

In the text branch the cause is the double. The existing comment already explains why whole numbers are tried first: a double loses digits above 2^53. That protection ends as soon as the text has a point or an exponent. "9007199254740993" gives 9007199254740993, while "9007199254740993.0" goes through `toDouble` and gives 9007199254740992.

The double has two further effects. `toDouble` reports failure when the value overflows, so "1e400" reaches the final `return 0`, whereas "1e300" still fits a double and saturates. A larger number therefore gives a smaller result. In addition, `toDouble` rounds to the nearest double before `clampToInt` truncates, so "2.99999999999999999999" becomes 3.0 and gives 3, although cutting off the fraction should give 2.

I considered patching each symptom separately, for example by treating an infinite result from a failed `toDouble` as saturation. That would repair "1e400" but leave the lost digits, because they are gone by the time a double exists. `long double` is no answer either, since its width depends on the platform. The dependable way is to stay with the decimal digits and never form a floating-point value for ordinary decimal text.

So I split the work in two. `splitDecimal` takes the text apart into a sign, the mantissa digits without the point, and the position of the point after the exponent has been applied. `truncatedDecimal` then builds the whole part from the digits before that position. The parts travel in a small struct, `DecimalText`. For "-12.50e1" it holds a negative sign, the digits "1250" and the point after three digits, which gives -125.

The grammar in `splitDecimal` should be narrow: an optional sign, ASCII digits with an optional point, at least one digit in the mantissa, and an optional exponent that must have digits of its own. Anything else, including trailing characters, gives `nullopt`. "5." and ".5" are accepted and give 5 and 0. A bare "." or "1e" is refused and moves on to the `toDouble` step, which does not read them either, so they still give 0.

Overflow needs care in `truncatedDecimal`. I accumulate in a `quint64` and compare with the limit before each multiplication, so the accumulator itself never overflows. The limit depends on the sign, because the negative side reaches one further: "-9223372036854775808.0" must give exactly the minimum, while "9223372036854775808.0" saturates at the maximum. Negating a magnitude of 2^63 as a `qint64` would not be valid, so that single value is returned directly as the minimum.

The exponent is untrusted input, so its size must not turn into work or overflow. I cap it at 10^15 while reading it, far beyond any text length that could compensate for it. A non-zero number saturates after a few steps, since each further zero multiplies it by ten. Zero would never saturate, so "0e999999999999999" could loop for a very long time. For that reason the loop returns 0 as soon as the written digits are used up and the magnitude is still 0. A very negative exponent puts the point at or before the first digit, the loop does not run, and the result is 0.

For stored integers I add `integerValue`, which reads signed types as before and caps unsigned ones at the largest `qint64`. It relies on `isUnsigned`, the same test that `integerText` uses to choose its conversion. `integerText` itself stays as it is, because it can write the full unsigned number as digits and has no need to saturate.

Within the text branch I keep `toLongLong` as the first step. It is exact for plain whole numbers, so those results cannot move. I also keep `toDouble` as the last step, because Qt reads "nan" and "inf", which `clampToInt` turns into 0, and it may accept some other spelling that the strict grammar refuses. Removing it would save two or three lines at the risk of changing a result that nobody wants changed. Its comment has to change, though, because "1e3" no longer gets that far.

Two examples show the difference. For the text "9007199254740993.0", the present code fails in `toLongLong`, gets the double 9007199254740992 and returns that. With the new code, `splitDecimal` yields the digits "90071992547409930" with the point after sixteen of them, and the result is 9007199254740993. For a stored `qulonglong` of 18446744073709551615, the present result is -1 and the new one is 9223372036854775807. Familiar inputs keep their values: "2.7" gives 2, "-2.7" gives -2 and "1e3" gives 1000.

Tests should pin both ends of the range with a ".0" suffix, one step beyond each end, "1e400" and "-1e400", and the digit loss just above 2^53. A zero with a huge exponent deserves a case, because a mistake there shows up as a hang and not as a wrong number. For stored values, a `qulonglong` at 9223372036854775807 and one just above it should both give that maximum. Malformed text such as "1e" and "1.2.3" should still give 0, and so should "nan" and "inf".

@@ -3,14 +3,27 @@
  * null and invalid values, then branches on the stored type, and parses text only as the last
  * step. Bad input raises no error: it gives false, 0, an empty string or nullopt, depending on the
  * reader. apiId is stricter than apiText, which turns 1.5 into text where apiId gives nullopt.
+ * Whole numbers outside the qint64 range saturate in apiInt, whether stored or written as text.
  */
 #include "foundation/api_value_parse.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// A number written in decimal, taken apart: "-12.50e1" is negative, with the digits "1250" and the
+// point after three of them.
+struct DecimalText {
+    bool negative = false;
+    // The digits of the mantissa, without the point.
+    QString digits;
+    // How many digits stand before the point once the exponent is applied. It can be negative, or
+    // larger than the number of digits; zeros fill the gap then.
+    qint64 point = 0;
+};
+
 // Bool is left out on purpose of the callers, which handle it separately.
 bool isInteger(int id)
 {
@@ -51,6 +64,33 @@
     return qint64(d);
 }
 
+// The whole part of a written number: the fraction is cut off, values out of range saturate.
+qint64 truncatedDecimal(const DecimalText &number)
+{
+    // The negative side reaches one further than the positive: -2^63 against 2^63 - 1.
+    const quint64 limit
+        = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1u : 0u);
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < number.point; ++i) {
+        const bool written = i < number.digits.size();
+        // Only zeros follow the written digits, and they leave 0 as it is. Without this return
+        // "0e999999999999999" would loop for ages.
+        if (!written && magnitude == 0)
+            return 0;
+        const quint64 digit
+            = written ? quint64(number.digits.at(qsizetype(i)).digitValue()) : 0;
+        // Tested before the multiplication, so that magnitude itself never overflows.
+        if (magnitude > (limit - digit) / 10)
+            return number.negative ? std::numeric_limits<qint64>::min()
+                                   : std::numeric_limits<qint64>::max();
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!number.negative)
+        return qint64(magnitude);
+    // 2^63 has no positive qint64 to negate.
+    return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
+}
+
 bool isUnsigned(int id)
 {
     return id == QMetaType::UInt || id == QMetaType::ULongLong || id == QMetaType::ULong
@@ -66,9 +106,69 @@
                                          : QString::number(v.toLongLong());
 }
 
+// A stored integer as qint64. Unsigned values above the range give the largest qint64; a plain
+// conversion would wrap them to negative numbers.
+qint64 integerValue(const QVariant &v)
+{
+    if (!isUnsigned(v.metaType().id()))
+        return v.toLongLong();
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return qint64(std::min<quint64>(v.toULongLong(), largest));
+}
+
 QString textOf(const QVariant &v)
 {
     return v.toString();
+}
+
+// Moves pos past a sign, if there is one, and tells whether it is a minus.
+bool takeMinus(const QString &t, qsizetype &pos)
+{
+    if (pos >= t.size() || (t.at(pos) != QLatin1Char('-') && t.at(pos) != QLatin1Char('+')))
+        return false;
+    return t.at(pos++) == QLatin1Char('-');
+}
+
+// Moves pos past a run of ASCII digits and returns the run, which may be empty.
+QString takeDigits(const QString &t, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < t.size() && t.at(pos) >= QLatin1Char('0') && t.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return t.mid(start, pos - start);
+}
+
+// nullopt unless the whole text is a decimal number: "5.", ".5" and "1E+3" are, "." and "1e" are
+// not.
+std::optional<DecimalText> splitDecimal(const QString &t)
+{
+    // Far beyond any text length, yet small enough for the sums below to stay in range.
+    constexpr qint64 exponentLimit = 1000000000000000;
+    DecimalText number;
+    qsizetype pos = 0;
+    number.negative = takeMinus(t, pos);
+    number.digits = takeDigits(t, pos);
+    number.point = number.digits.size();
+    if (pos < t.size() && t.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        number.digits += takeDigits(t, pos);
+    }
+    if (number.digits.isEmpty())
+        return std::nullopt;
+    if (pos < t.size() && t.at(pos).toLower() == QLatin1Char('e')) {
+        ++pos;
+        const bool negativeExponent = takeMinus(t, pos);
+        const QString exponentDigits = takeDigits(t, pos);
+        if (exponentDigits.isEmpty())
+            return std::nullopt;
+        qint64 exponent = 0;
+        for (const QChar c : exponentDigits)
+            exponent = std::min<qint64>(exponent * 10 + c.digitValue(), exponentLimit);
+        number.point += negativeExponent ? -exponent : exponent;
+    }
+    if (pos != t.size())
+        return std::nullopt;
+    return number;
 }
 
 // A real without a fraction that a qint64 holds exactly, as its digits ("10001", never "1e+04").
@@ -123,7 +223,7 @@
         return 0;
     const int id = value.metaType().id();
     if (isInteger(id))
-        return value.toLongLong();
+        return integerValue(value);
     // A stored real is rounded, so 2.7 gives 3, whereas the text "2.7" is truncated to 2 further
     // down.
     if (isReal(id))
@@ -133,13 +233,14 @@
         return 0;
     const QString t = textOf(value).trimmed();
     bool ok = false;
-    // Whole numbers are tried first because a double loses digits above 2^53: "9007199254740993"
-    // would end in 2.
     const qint64 i = t.toLongLong(&ok);
     if (ok)
         return i;
-    // Catches forms such as "1e3", which gives 1000; "nan" and "inf" parse too, and clampToInt
-    // makes them 0.
+    // Fractions, exponents and numbers out of range are read from their digits, because a double
+    // loses digits above 2^53: "9007199254740993.0" would end in 2. "1e3" gives 1000 here.
+    if (const auto number = splitDecimal(t))
+        return truncatedDecimal(*number);
+    // For what else Qt reads as a number, such as "nan" and "inf", which clampToInt makes 0.
     const double d = t.toDouble(&ok);
     if (ok)
         return clampToInt(d);
